The ray tests only aim along the Z axis, through the centre of the sphere and square onto the plane, and each collider pair is tested in one argument order. An error in the use of the ray's orientation, a tilted plane's normal or an off-centre chord could pass unnoticed, as could a contact normal left unreversed when the volumes are exchanged. Please cover tilted rays against a sphere and a tilted plane, for both contacts and picks, including a sphere that the ray misses. The existing ray contact cases should also hold with the two volumes exchanged.

The current contact cases send rays along +Z at a unit sphere centred at z = 5 and at a plane through z = 5 whose normal is -Z. The pick cases use the same kind of scene along Z. That layout makes the expected numbers easy to read, but it is also highly symmetric. X and Y take no part in any of the crossings, the ray is parallel to the plane's normal, and a sphere that is hit is always hit through its centre.

The symmetry hides whole classes of mistakes. Take a ray-plane collider that divides by nothing and simply uses the distance from the origin to the plane. Along +Z from the world origin it gives 5, which is also the right answer. For a ray along (0.6, 0, 0.8) and a plane through (0, 0, 5) with the normal (0, 0.6, -0.8), the perpendicular distance is 4, while the distance along the ray is 4 / 0.64, which is 6.25. Only an oblique case separates the two.

The sphere has the same weakness. A ray through the centre of a unit sphere 5 away always enters at 5 - 1 = 4, so a collider that subtracts the radius from the distance to the centre looks correct. If the ray passes 0.6 from the centre, half the chord is sqrt(1 - 0.36) = 0.8 and the entry is at 4.2. Such a collider still answers about 4 or a little more, because the centre is then about 5.04 away, and the new case catches it.

The second gap is the argument order. The present assertions pass the ray first and the other volume second. CollidePair promises that a table entry registered as swapped is called with the volumes exchanged and its normals negated, so a normal points from the first volume toward the second either way round. For the first contact case the plane's normal is (0, 0, 1) with the ray first, so it must be (0, 0, -1) with the plane first. Today nothing in these ray cases would notice if that negation were lost.

For the order I want a small helper that collides the pair the other way round and compares the result with the contact already found: the same count, the same depth, the same world position and the reversed normal. Calling it straight after each count assertion in the existing loop means that the rows without a contact are checked too, since the helper compares the count before it looks at a contact. It also has to run before the plane overwrites the contacts array that the sphere filled, and that position guarantees it. It compares against the first result, so it needs no claim about which way the sphere's normal points.

For the oblique geometry I prefer a separate table to more columns in the existing one. The existing rows have exact decimal results and are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place. A square root of 0.64 reached by subtracting two numbers near 25, or an axis that comes out of a quaternion, can lose more than that. Putting such rows into the same loop would force me to loosen checks that are fine as they are, so the new cases get their own tolerance of 1e-4.

The numbers are built on 0.6 and 0.8 so that they can be verified by hand. The first row runs through a centre at (3, 0, 4), giving 4 for the sphere and 6.25 for the plane. The second runs along (0, -0.6, 0.8) past a centre at (0.6, -3, 4), giving 4.2, with 6.25 for a plane tilted in X. The third runs along (0, 0.6, 0.8) and passes 3 away from a sphere at (0, 0, 5), which is a miss, while the plane faces the ray squarely and is met at 4.

The ray and the plane are oriented with Quaternion::RotationFromZ, which is documented to turn +Z onto a direction. That fits both shapes, because CollisionRay runs along its node's world Z axis, and CollisionPlane takes that axis as its normal when the world side is -1. None of the directions or normals is exactly +Z or -Z, so the expectations do not rest on how a half turn picks its axis. The ray length of 10 is beyond all of the distances, so the length limit plays no part here.

Contacts and picks should read the same table, because both answer the same geometric question and ought to agree on the distance. The pick gets the direction directly, while the collider gets it through the node's orientation, so a failure in only one of them narrows down where to look. The pick test requests PickNormal and expects the plane's own normal, whereas the contact normal is its negation, pointing into the solid side.

I leave the sphere's normal in the oblique contact cases to the order comparison in the existing loop and its unit-length check, and assert only count, depth and position there. The sphere's pick data stays unasserted as well, since PickHit allows it to be a normal or a point depending on the object. What the tests should pin down is where the ray meets the shape, which way the plane faces, and that a miss stays a miss.

@@ -9,6 +9,18 @@
 
 using test::CollisionTest;
 using test::WorldPosition;
+
+// The pair the other way round: the same count, crossing and depth, the normal reversed.
+void ExpectSameWhenSwapped(CollisionVolume& first, CollisionVolume& second, int count,
+                           const CollisionContact& contact) {
+    CollisionContact swapped[1];
+    ASSERT_EQ(CollidePair(second, first, 100, swapped), count);
+    if (count) {
+        EXPECT_FLOAT_EQ(swapped[0].depth, contact.depth);
+        test::ExpectNear(WorldPosition(swapped[0]), WorldPosition(contact));
+        test::ExpectNear(swapped[0].normal, contact.normal * -1.0f);
+    }
+}
 
 // Rays along +Z from z = origin.z: a unit sphere at z = 5, a plane with normal -Z at z = 5 (its
 // solid side beyond), each against the analytic crossing.
@@ -34,6 +46,7 @@
         auto* plane = Plane(Float3(0.0f, 0.0f, 5.0f), 5);
         CollisionContact contacts[1];
         ASSERT_EQ(CollidePair(*ray, *sphere, 100, contacts), c.sphereContacts);
+        ExpectSameWhenSwapped(*ray, *sphere, c.sphereContacts, contacts[0]);
         if (c.sphereContacts) {
             EXPECT_FLOAT_EQ(contacts[0].depth, c.sphereDepth);
             test::ExpectNear(WorldPosition(contacts[0]),
@@ -41,12 +54,48 @@
             EXPECT_NEAR(contacts[0].normal.Length(), 1.0f, 1e-6f);
         }
         ASSERT_EQ(CollidePair(*ray, *plane, 100, contacts), c.planeContacts);
+        ExpectSameWhenSwapped(*ray, *plane, c.planeContacts, contacts[0]);
         if (c.planeContacts) {
             EXPECT_FLOAT_EQ(contacts[0].depth, c.planeDepth);
             test::ExpectNear(WorldPosition(contacts[0]), Float3(0.0f, 0.0f, 5.0f));
             // From the ray toward the plane: into its solid side.
             test::ExpectNear(contacts[0].normal, Float3(0.0f, 0.0f, 1.0f));
         }
+    }
+}
+
+// Tilted rays from the world origin, against a unit sphere and a tilted plane through (0, 0, 5).
+const struct {
+    const char* name;
+    Float3 direction, centre;
+    int sphereContacts;
+    float sphereDistance;
+    Float3 planeNormal;
+    float planeDistance;
+} TiltedCases[] = {
+    {"through the centre", {0.6f, 0, 0.8f}, {3, 0, 4}, 1, 4.0f, {0, 0.6f, -0.8f}, 6.25f},
+    {"off the centre", {0, -0.6f, 0.8f}, {0.6f, -3, 4}, 1, 4.2f, {0.6f, 0, -0.8f}, 6.25f},
+    {"past the sphere", {0, 0.6f, 0.8f}, {0, 0, 5}, 0, 0.0f, {0, -0.6f, -0.8f}, 4.0f},
+};
+
+TEST_F(CollisionTest, TiltedRayCollidersMeetTheAnalyticCrossings) {
+    for (const auto& c : TiltedCases) {
+        SCOPED_TRACE(c.name);
+        CollisionRay* ray = Ray(Float3(), Quaternion::RotationFromZ(c.direction), 10.0f);
+        CollisionSphere* sphere = Sphere(c.centre, 1.0f);
+        // World side -1: the normal is the node's Z axis.
+        CollisionPlane* plane =
+            Plane(Float3(0.0f, 0.0f, 5.0f), -1, Quaternion::RotationFromZ(c.planeNormal));
+        CollisionContact contacts[1];
+        ASSERT_EQ(CollidePair(*ray, *sphere, 100, contacts), c.sphereContacts);
+        if (c.sphereContacts) {
+            EXPECT_NEAR(contacts[0].depth, c.sphereDistance, 1e-4f);
+            test::ExpectNear(WorldPosition(contacts[0]), c.direction * c.sphereDistance, 1e-4f);
+        }
+        ASSERT_EQ(CollidePair(*ray, *plane, 100, contacts), 1);
+        EXPECT_NEAR(contacts[0].depth, c.planeDistance, 1e-4f);
+        test::ExpectNear(WorldPosition(contacts[0]), c.direction * c.planeDistance, 1e-4f);
+        test::ExpectNear(contacts[0].normal, c.planeNormal * -1.0f, 1e-4f);
     }
 }
 
@@ -93,5 +142,24 @@
     EXPECT_FALSE(sphere->IntersectRay(Float3(), Float3(0, 0, 1), query));
 }
 
+TEST_F(CollisionTest, TiltedPicksMeetTheAnalyticCrossings) {
+    for (const auto& c : TiltedCases) {
+        SCOPED_TRACE(c.name);
+        CollisionSphere* sphere = Sphere(c.centre, 1.0f);
+        CollisionPlane* plane =
+            Plane(Float3(0.0f, 0.0f, 5.0f), -1, Quaternion::RotationFromZ(c.planeNormal));
+        PickQuery query;
+        query.Init(PickQuery::DefaultMaxDistance, PickCollisionVolumes | PickNormal, 0, 0);
+        ASSERT_EQ(sphere->IntersectRay(Float3(), c.direction, query), c.sphereContacts > 0);
+        if (c.sphereContacts) {
+            EXPECT_NEAR(query.current.distance, c.sphereDistance, 1e-4f);
+        }
+        query.current = PickHit();
+        ASSERT_TRUE(plane->IntersectRay(Float3(), c.direction, query));
+        EXPECT_NEAR(query.current.distance, c.planeDistance, 1e-4f);
+        test::ExpectNear(query.current.data, c.planeNormal, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace quarn
